When a run fails, for example because its program cannot be started, the OnTerminated handler is called with exit code 0, which reads as success. If the handler then asks the TDosCommand, ThreadStatus() still names the step in progress and ExitCode() does not yet hold the reason. A run that breaks on an unexpected exception with no errno kept even ends with ExitCode() 0. A failed run should have its failure status and a non-zero exit code in place before OnTerminated is called, and the handler should receive that same code. Runs that end with a final status must report what they report today.

The problem is the order of work in finish. It calls FOnTerminated first, with exitCode, and only afterwards looks at FThreadStatus, turns a status that still names a step into the matching failure, and copies lastError into FExitCode. The handler therefore runs before the failure has been recorded anywhere it can look.

The value handed over is wrong as well. In the class, exitCode starts at 0, and it probably receives another value only once a child has been started. A run that fails while creating its pipes or its process thus passes 0 to the handler, and the comment beside the call, which promises stillActive when the child was never seen to end, does not hold for that case. OnTerminated is documented as being called once per run on the worker thread, so a handler that decides between success and failure there has only this number and the two accessors to go by.

Take a Program that does not exist. startChild reports the reason as an errno value, most likely ENOENT, which is 2 on Linux. Under the present lines the handler receives 0, ThreadStatus() read inside it gives dtsCreatingProcess, and ExitCode() does not hold 2 yet; only after the handler returns do they become dtsCreateProcessFail and 2. With the new order the handler receives 2, and inside it the accessors already give dtsCreateProcessFail and 2.

There is a second way to end up with 0. The catch (...) in FExecute also receives exceptions for which no errno was kept, such as a std::bad_alloc while the run is in dtsRunning. lastError is then still 0, so finish sets dtsRunningError but stores 0 as the exit code, and since Execute2 returns ExitCode(), its caller sees a success. Moving the handler call alone would pass this 0 on, so the catch block needs a fallback: ENOMEM when the status is still dtsAllocatingMemory, EIO for any later step. In the example the handler and ExitCode() both get EIO, which is 5 on Linux. A reason that is already in lastError is left alone.

I considered simply passing lastError to the handler when the status names a step, keeping the order as it is. That would correct the argument but leave ThreadStatus() and ExitCode() stale during the call, so a handler comparing them would see a contradiction. Settling the failure first fixes all three. I move the mapping from step to failure into a small function, failureOf, which returns a final status unchanged; finish then only has to compare the two values to know whether the run failed.

Within finish I store FExitCode before the status. Both are atomics that another thread may read at any time, so a reader that sees dtsCreateProcessFail should also find the code that belongs to it. The flag active is still cleared after the handler has returned, on both paths, so a run still counts as active while its handler runs.

For dtsSuccess, dtsUserAborted, dtsTimeOut and dtsOutputLimit, failureOf returns its argument, so the block that changes exitCode and FExitCode is skipped, and the handler gets the same exitCode as before. A run stopped while its child was still running therefore still passes stillActive, and I reword the comment at the call to say when that happens. The summary at the top of the file describes the old order of finish, so it has to change too. What a caller can notice is the non-zero code in the handler after a failure, the failure status being published before the handler runs instead of after it, and a non-zero ExitCode() after an exception without an errno.

A test should run a missing program and record, inside OnTerminated, the argument, ThreadStatus() and ExitCode(). It should expect dtsCreateProcessFail, a non-zero argument, and an argument equal to ExitCode(). A second test should run a child that exits with 3 and check that the handler still receives 3 with dtsSuccess. The exception path is harder to provoke from outside, so I would check that one by reading.

@@ -5,8 +5,8 @@
  * reading output and writing queued input, and between passes waits in poll on the eventfd, the
  * output pipe, the child's pidfd and the input pipe. The cutter splits output into pieces, and
  * AddString_SHARED blocks on each one until the owner's thread has handled it. At the end cleanUp
- * kills and reaps the child and closes every descriptor, finish calls OnTerminated and records
- * failures, and the owner is told through queued calls.
+ * kills and reaps the child and closes every descriptor, finish records a failure and then calls
+ * OnTerminated, and the owner is told through queued calls.
  */
 #include "platform/DosThread.h"
 
@@ -44,6 +44,19 @@
     if (WIFSIGNALED(status))
         return 128u + quint32(WTERMSIG(status));
     return stillActive;
+}
+
+// A status still naming a step when the run is over means that step failed: gives the matching
+// failure. A final status (success, user abort, time-out, output limit) is returned unchanged.
+TDosThreadStatus failureOf(TDosThreadStatus status)
+{
+    switch (status) {
+    case dtsAllocatingMemory: return dtsAllocateMemoryFail;
+    case dtsCreatingPipes: return dtsCreatePipesFail;
+    case dtsCreatingProcess: return dtsCreateProcessFail;
+    case dtsRunning: return dtsRunningError;
+    default: return status;
+    }
 }
 
 // A pending SIGPIPE left by a write to a closed pipe is taken off the thread.
@@ -192,6 +205,9 @@
         if (!cutter.pending().isEmpty())
             AddString_SHARED(cutter.pending(), otBeginningOfLine);
     } catch (...) {
+        // An exception that kept no errno still needs a reason: 0 would read as a success.
+        if (lastError == 0)
+            lastError = FOwner.FThreadStatus.load() == dtsAllocatingMemory ? ENOMEM : EIO;
         // A failed step is still cleaned up and finished before the exception reaches Execute,
         // which shows its message.
         cleanUp();
@@ -430,10 +446,20 @@
 
 void TDosThread::finish()
 {
+    // Settled before OnTerminated, so that the handler finds the outcome of a failed run in its
+    // argument and in the owner alike.
+    const TDosThreadStatus reached = FOwner.FThreadStatus.load();
+    const TDosThreadStatus settled = failureOf(reached);
+    if (settled != reached) {
+        exitCode = quint32(lastError);
+        // The code goes first: whoever sees the failure status also finds its exit code.
+        FOwner.FExitCode = lastError;
+        setStatus(settled);
+    }
     if (FOnTerminated) {
         try {
-            // Runs on this thread with exitCode, which holds stillActive if the run never saw the
-            // child end.
+            // Runs on this thread with exitCode: the errno of a failed run, or stillActive if the
+            // run was stopped before it saw the child end.
             FOnTerminated(&FOwner, exitCode);
         } catch (const std::exception& e) {
             qWarning("Fin de %s : le gestionnaire a échoué : %s", qPrintable(FCommandLine), e.what());
@@ -441,17 +467,6 @@
             qWarning("Fin de %s : le gestionnaire a échoué", qPrintable(FCommandLine));
         }
     }
-    // A status still naming a step means that step failed: it becomes the matching failure, and
-    // the exit code becomes the errno kept in lastError.
-    switch (FOwner.FThreadStatus.load()) {
-    case dtsAllocatingMemory: setStatus(dtsAllocateMemoryFail); break;
-    case dtsCreatingPipes: setStatus(dtsCreatePipesFail); break;
-    case dtsCreatingProcess: setStatus(dtsCreateProcessFail); break;
-    case dtsRunning: setStatus(dtsRunningError); break;
-    // Final statuses (success, user abort, time-out, output limit) keep the exit code they have.
-    default: active = false; return;
-    }
-    FOwner.FExitCode = lastError;
     active = false;
 }
 
